ShellNavigationBar only handles tab lists of the length it was built with. If setTabs passes a shorter list, the surplus destinations stay with their old title, icon and highlight, and a click on one reports an index that has no tab. If it passes a longer list, the extra tabs never appear.

After setTabs the bar should offer exactly one destination per tab, even when setTabs is called in answer to a click. Destinations added later should match the existing ones in compact look, object name and keyboard order. The selected index stays the owner's business and must not change.

The bar makes its buttons in the constructor, in a loop over the `_tabs` it is given, and nothing makes or removes a button afterwards. `setTabs` replaces `_tabs` and calls `refresh()`, whose loop runs while `i` is below both `_destinations.size()` and `_tabs.size()`. The comment in `setTabs` says so openly: a list of another length changes titles and icons only as far as both lists reach. So this is a known limit, but its effects are worse than that comment suggests.

Take a bar built with four tabs, with index 3 selected, and give it three tabs. Under the present lines the refresh loop handles `i` = 0, 1 and 2 and stops. The fourth button stays in the layout with its old title and icon, and it stays checked. A click on it still calls `_onSelect(3)`, although `_tabs` now has only the indices 0 to 2. An owner that uses this number to look up a section reads past the end of its list.

The click handler also relies on `refresh()` to undo the toggle that Qt has already applied to the clicked button. For a surplus button that no longer works, because the loop never reaches it. Each click therefore flips its highlight, whatever the selected index is. A theme switch misses it for the same reason: the bound function is `refresh()`, so that button keeps icons painted in the colours of the previous look.

The other direction is quieter. Take a bar built with two tabs and give it four. `_destinations.size()` is 2, so tabs 2 and 3 get no button, and if the owner selects index 3, no button is checked. A bar that starts with an empty list stays empty for good.

`refresh()` is the right place to bring the two lists back into step. It already is the one function that turns the stored state into what the buttons show, and every setter ends there. `ZLook::bind` runs its function at once as well as after each switch, so the constructor needs no loop of its own: the first `refresh()` finds `_destinations` empty and makes every button. That leaves one code path for the first list and for all later ones.

The simplest alternative is to delete all buttons in `setTabs` and build them again. I decide against it because `setTabs` probably also serves to put new titles in place when the language changes, and in that case the count stays the same. A full rebuild would drop the keyboard focus and the hover state for nothing. Adding and removing only the difference leaves the remaining buttons alone, and when the lengths are equal neither loop runs.

The difference is always taken at the end of the bar. This matters because each click handler captures its index by value and the object name `navigationDestination%1` carries the same number. If buttons are only appended and taken from the end, both stay correct for as long as a button exists. It does not matter which tab the owner has really dropped, since `refresh()` gives the remaining buttons their contents from `_tabs` anyway.

Removal needs care because of who may ask for it. A click calls `_onSelect`, and the owner is free to answer with `setTabs`, which can remove the very button whose `clicked` signal is still being delivered. Deleting it directly would destroy the sender in the middle of its own event, so I use `deleteLater()`. Until the event loop gets to that, the button is out of the layout and hidden, so the user sees the change without delay.

Because of that delay the old button remains a child of the bar for a moment. If the list shrinks and grows again before control returns to the event loop, two children would carry the same object name, and `findChild` could return the dead one. Clearing the name when the button is discarded prevents this.

A button that is made late also has to catch up with state that the others received earlier. `setLayoutFor` returns early when neither flag changes, and it sets the `compact` property only on the buttons that exist at that moment. The shell page calls it with comparisons of the window width, so at a steady width a new button would never get the property. `createDestination` therefore takes the current flag and sets the property when the flag is true. In the constructor `_compact` is still false, so the first buttons begin without the property, as they do today.

Keyboard order is the other thing that depends on when a widget is made. Qt puts a new widget at the end of the window's focus chain, so a destination added later would be reached only after everything else in the window. Calling `setTabOrder` with the previous destination puts it directly behind its neighbour. For the buttons made in the constructor this only confirms the order they already have. When there is no previous destination, as after an empty list, there is nothing to attach to and Qt's own placement stands.

I leave `_selectedIndex` untouched when the list changes. The file's rule is that the owner moves the selection, and clamping the index here would highlight a section that the owner is not showing. In the example with three tabs and index 3, the new lines remove the fourth button, none of the remaining three is checked, and `selectedIndex()` still returns 3 until the owner calls `setSelectedIndex`. Whether the present owner already does this after shortening its list still has to be checked.

In the example that grows from two tabs to four while the bar is compact, `refresh()` makes the buttons with index 2 and 3. They are named `navigationDestination2` and `navigationDestination3`, have `compact` set to "true", and follow the first two in the layout and in the focus chain. Since the two lists then have the same length, the loop that fills the buttons can run over `_tabs` alone. The comments that describe the old limit, and the one at the top of the file about what `refresh()` does, have to change with it.

A test should build a bar, change the length in both directions, and look the destinations up by object name. After shrinking, the dropped name must not be found, even before the event loop runs. After growing, a click on the last button must report its own index. A further case should call `setTabs` with a shorter list from inside `onSelect`, triggered by a click on the last button, and then process deferred deletions. A test that counts all `QToolButton` children must do the same first, because discarded buttons are children until then. The last case should grow the bar after `setLayoutFor(false, true)` and check the `compact` property on the new button.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkable tool button per tab and redraws them all from four pieces of state: the
- * tabs, the selected index, and the label and compact flags. The setters only store their values
- * and call refresh(), which is the one place where buttons get their text, icon and checked state.
+ * tabs, the selected index, and the label and compact flags. The setters store their values and
+ * call refresh(), which is the one place where buttons are made and removed to match the tabs, and
+ * where they get their text, icon and checked state.
  * A click does not select by itself; it is passed to onSelect, and the owner answers with
  * setSelectedIndex. The selection indicator is painted into the icon together with the glyph.
  */
@@ -21,6 +22,33 @@
 // The indicator behind the selected icon.
 constexpr int indicatorWidth = 56;
 constexpr int indicatorHeight = 30;
+
+// Makes the button for the tab at `index`, still without text and icon, which refresh() sets.
+QToolButton *createDestination(int index, bool compact, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("navigationDestination%1").arg(index));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    ZStyleVariant::set(button, ZStyleVariant::navigationBarItem);
+    // setLayoutFor reaches only the buttons that exist when the flag changes.
+    if (compact)
+        ZStyleVariant::setProperty(button, "compact", "true");
+    return button;
+}
+
+// Takes a button out of use. It may be the sender of the click that is being handled, when the
+// owner answers that click with a shorter list, so it must outlive the current event.
+void discardDestination(QToolButton *button)
+{
+    button->hide();
+    // Until it is deleted it is still a child of the bar; without a name it cannot be mistaken for
+    // a new button at the same index.
+    button->setObjectName(QString());
+    button->deleteLater();
+}
 } // namespace
 
 ShellNavigationBar::ShellNavigationBar(QList<ShellTab> tabs, int selectedIndex, std::function<void(int)> onSelect,
@@ -32,34 +60,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(0);
-    for (int i = 0; i < _tabs.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("navigationDestination%1").arg(i));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        ZStyleVariant::set(button, ZStyleVariant::navigationBarItem);
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            // Qt has already toggled the clicked button at this point. Refreshing with the
-            // unchanged index undoes that, so the highlight stays on the current section until the
-            // owner moves it.
-            setSelectedIndex(_selectedIndex);
-            if (_onSelect)
-                _onSelect(i);
-        });
-        _destinations.append(button);
-        layout->addWidget(button);
-    }
     // The icons carry their colours as painted pixels, so a change of look reaches them only by
-    // painting them again.
+    // painting them again. bind also calls refresh() at once, which makes the first buttons.
     ZLook::bind(this, [this] { refresh(); });
 }
 
 void ShellNavigationBar::setTabs(const QList<ShellTab> &tabs)
 {
-    // The buttons are made once, in the constructor; a list of another length changes titles and
-    // icons only as far as both lists reach.
+    // A list of another length adds or removes destinations at the end of the bar. The selected
+    // index stays as it is: while it lies past the last tab, no button is checked, until the owner
+    // moves it.
     _tabs = tabs;
     refresh();
 }
@@ -78,6 +88,7 @@
         return;
     _showLabels = showLabels;
     _compact = compact;
+    // Buttons made later get the property from createDestination.
     for (QToolButton *button : std::as_const(_destinations))
         ZStyleVariant::setProperty(button, "compact", compact ? "true" : "false");
     refresh();
@@ -85,11 +96,35 @@
 
 void ShellNavigationBar::refresh()
 {
+    // One destination per tab. Both loops work at the end of the bar, so every button keeps the
+    // index that its object name and its click handler carry.
+    while (_destinations.size() > _tabs.size()) {
+        QToolButton *button = _destinations.takeLast();
+        layout()->removeWidget(button);
+        discardDestination(button);
+    }
+    while (_destinations.size() < _tabs.size()) {
+        const int index = int(_destinations.size());
+        QToolButton *button = createDestination(index, _compact, this);
+        connect(button, &QToolButton::clicked, this, [this, index] {
+            // Qt has already toggled the clicked button at this point. Refreshing with the
+            // unchanged index undoes that, so the highlight stays on the current section until the
+            // owner moves it.
+            setSelectedIndex(_selectedIndex);
+            if (_onSelect)
+                _onSelect(index);
+        });
+        // Qt puts a new widget last in the window's tab order; it belongs behind its neighbour.
+        if (!_destinations.isEmpty())
+            setTabOrder(_destinations.last(), button);
+        _destinations.append(button);
+        layout()->addWidget(button);
+    }
     // Compact gives 56 - 8 = 48 by 30 - 2 = 28 px. These sizes must match those in _buildTabIcon,
     // or the button would show the picture at a size other than the one it was painted for.
     const int indicatorW = _compact ? indicatorWidth - 8 : indicatorWidth;
     const int indicatorH = _compact ? indicatorHeight - 2 : indicatorHeight;
-    for (int i = 0; i < _destinations.size() && i < _tabs.size(); ++i) {
+    for (int i = 0; i < _tabs.size(); ++i) {
         QToolButton *button = _destinations[i];
         const bool selected = i == _selectedIndex;
         button->setChecked(selected);
